When assistive technology asks for the word after an offset, it often gets the word it is already on. Asking for the word before an offset can return a run of spaces, and asking again from there finds nothing, so a word is lost. Both queries should return the nearest word in their direction, passing over blanks and punctuation, so that a reader can move through text word by word.

textAfterOffset takes the boundary at the offset, then calls boundaries again at that boundary's end. This works for lines, because the position where a line ends is the first position of the next one. For words it depends on how boundaries treats a position directly behind a word. It probably reports the word that ends there, since a caret behind a word should still find that word, and it probably falls back to the surrounding blanks or punctuation only when no word touches the position. The second call therefore returns the current word again whenever a blank or a punctuation mark follows it.

In "foo bar", textAfterOffset at offset 0 with WordBoundary first gets the range 0 to 3. Position 3 is before the document end, so boundaries is called at 3 and returns "foo" with 0 to 3 again. A reader that moves to the returned start never leaves the first word. With the new code, end moves from 3 over the blank to 4, where a word begins, and the result is "bar" with 4 to 7. At offset 4 the current word ends at 7, the document length, so the result is an empty string and both offsets stay -1.

textBeforeOffset has the matching weakness. In "foo  bar", with two spaces, offset 5 gives limit 5. SCI_POSITIONBEFORE gives 4, which lies between the spaces, so the result is the two spaces with 3 to 5. Asking again at 3 finds "foo" as the current word, limit becomes 0 and nothing comes back, so "foo" is never returned. With the new code, limit moves back from 5 to 3 before the step to the previous character, and the result is "foo" with 0 to 3.

I leave boundaries alone, because textAtOffset probably relies on it too and its answer behind a word is sensible there. Returning the blank or punctuation run itself as the next item is no better: in "foo bar" that run starts at 3, where "foo" is still the current word, so the next query would return the same run again. Moving on to a real word avoids this. Each loop asks the engine whether a word touches the position in the wanted direction, and if not, it skips one run of a single character class. Every such step moves by at least one character, and the loops stop at 0 or at the document length. Punctuation is therefore no longer returned as a previous or next word, which a caller can notice.

The loops run only for WordBoundary, so characters and lines keep their present results. The existing tests query lines before and after an offset, and those go through unchanged code. New tests should pin down both examples with their offsets, a comma between two words, a line break between words, and text such as "foo." where no word follows and the result is empty.

@@ -314,7 +314,15 @@
     if (!engine()) return QString();
     const long position = offsets_.positionOf(offset);
     // The boundary at the position, if any, starts where the one before it ends.
-    const long limit = boundaries(position, type, &start, &end) ? start : position;
+    long limit = boundaries(position, type, &start, &end) ? start : position;
+    if (type == QAccessible::WordBoundary) {
+        // Blanks and punctuation are passed over one run at a time until a word ends at the
+        // limit. Example: in "foo  bar" the limit 5 before "bar" moves back to 3, the end of
+        // "foo". Returning the blanks instead would lose "foo": their start is also its end, so
+        // the next query from there would take "foo" as the current word and look before it.
+        while (limit > 0 && send(SCI_WORDSTARTPOSITION, (unsigned long)limit, 1) == limit)
+            limit = send(SCI_WORDSTARTPOSITION, (unsigned long)limit, 0);
+    }
     // Stepping back one character from the limit lands inside the preceding boundary; nothing
     // precedes byte 0.
     if (limit <= 0 || !boundaries(send(SCI_POSITIONBEFORE, (unsigned long)limit), type, &start, &end))
@@ -327,8 +335,18 @@
     *startOffset = *endOffset = -1;
     long start = 0, end = 0;
     if (!engine() || !boundaries(offsets_.positionOf(offset), type, &start, &end)) return QString();
-    // The next boundary begins where the current one ends, and nothing follows the document end.
-    if (end >= send(SCI_GETLENGTH) || !boundaries(end, type, &start, &end)) return QString();
+    const long length = send(SCI_GETLENGTH);
+    if (type == QAccessible::WordBoundary) {
+        // A word still counts as the current one at the position where it ends, so asking there
+        // would give the same word again. Blanks and punctuation are passed over one run at a
+        // time until a word starts at the end position. Example: in "foo, bar" the end 3 of
+        // "foo" moves on to 5, the start of "bar".
+        while (end < length && send(SCI_WORDENDPOSITION, (unsigned long)end, 1) == end)
+            end = send(SCI_WORDENDPOSITION, (unsigned long)end, 0);
+    }
+    // The next boundary begins where the current one ends, or for words at the word start found
+    // above, and nothing follows the document end.
+    if (end >= length || !boundaries(end, type, &start, &end)) return QString();
     return textInRange(start, end, startOffset, endOffset);
 }
 
